The tests for collision groups, component lists, unnamed object links, blend factors and transformations run their migration once, on old records. They do not say what happens when it meets a record that is in the new layout already. A half-migrated project can hold both, and a migration that rewrites its own result would damage it silently. Please pin down that these results survive a second run, and that new records stay intact beside old ones. The files section's second run should compare whole records, and a few simpler migrations should be shown to leave new-layout projects alone.

The five migrations I care about here turn one layout into another, and their tests check that conversion well. The collision test, for example, feeds in arrays and compares the resulting mask. What none of these five tests asks is whether the same function, given its own result, leaves it alone. Only the files section has such a check, and it compares nothing but the record keys.

This matters because a document is not always wholly old or wholly new. The header of the migration sequence says that a run which cannot complete may leave the document half migrated. The header of the migrations promises that records lacking the named members, or holding them with the wrong JSON kind, are left as they are. A record in the new layout is the most ordinary case of that promise, so it deserves a direct check.

Take the collision row `[1, "true", true, null]`. The present test runs the migration once and expects `4`, because only the third element is the boolean true. If a later change read the member as an array without checking its kind, the number 4 would look like an empty array and the mask would become 0. The present test would still pass. With a second run and a comparison of the document, that same row fails.

The files test shows a weaker form of the same gap. It stores the keys, runs the conversion again and compares the keys. A second run that kept the 36-character id but emptied `fileName` from `a.fbx` would satisfy it. Comparing the saved text of the whole document catches that. I keep the key comparison as well, since it says plainly that no new id is generated.

I want one shared way to express this, so I add a small local function, `expectLeftAlone`. It takes the document and a list of migrations, keeps the text from `ProjectFile::toString()`, runs the migrations in the given order and compares the text again. It takes a list because the blend factors need two functions: the one that drops unsupported factors and the one that splits the rest into RGB and alpha halves.

I choose `toString()` over `jsonAt` on single paths for two reasons. A path comparison only sees the member I think of, while the saved text also shows a stray member or a changed order. In addition, `toString()` returns nothing when the document could not be opened again, so the assertion on the first text also shows that the migrated result can be saved. If the second text is missing, the fallback string makes the comparison fail.

I considered putting this function into the shared test helpers, next to `jsonAt` and `project`. Nothing outside these tests needs it yet, so an anonymous namespace here is enough. I also considered running the full sequence twice through `runMigrations`. That depends on the stored version and on the loader hooks, and a failure would not name the responsible migration as directly as a call on one function does.

A second run alone does not cover a mixed document, because by then every record is new. So four of the conversions and the transformation one each get a test with both layouts side by side. For collision groups, one object holds the mask 4 and another holds `[true, false, true]`. The first must still read 4, and the second becomes 5, from bits 0 and 2.

For component lists, one object already has an array with a mesh and the other has an object keyed `"0"` with a text component. I compare the text of the whole objects section, as the existing test does, so the names and the member order count too. For blend factors, a pipeline with `blendSrcRgb` set to `one` and `blendSrcAlpha` set to `zero` must keep both values, although a neighbour with a plain `blendSrc` is split during the same run.

Unnamed object links need more care, since their names depend on the parent path. I use a parent that is already called `object_0<root` and an unnamed child `<object_0<root`. The parent keeps its name, and the child becomes `object_0<object_0<root`, being the first unnamed one below that parent. The existing case also leaves `object_0<<gone` behind, whose empty ancestor was never seen. Running the migration again must not touch it, which makes this second run more than a formality.

For transformations, the mirrored matrix is a good subject for a second run, because its scaling of -1 on one axis would be easy to lose. In the mixed case, one object carries translation, rotation and scaling already, and the other carries a matrix with 4, 5, 6 in its last column. The matrix is stored column by column, so those three numbers are the expected translation. I use no rotation there, so that I can compare the vector exactly.

The simpler migrations fit into one table, because each needs only a document in the new layout and the function itself. The rows hold what the migration would write or would no longer find: a source path of the project's own, the bundle path, rendering settings without mesh data, the full-screen triangle shader, pipeline features and an object with `scaling`. The trace prints the document, so a failing row can be recognised at once.

Two of those rows guard a likely confusion. Removing the `ALPHA` feature must not remove `ALPHA_MASKED`, whose name begins with the same word. Adding `ALPHA_MASKED` to a pipeline called `Phong Opaque Textured` must not change the features when the flag is there already. I leave out migrations that renumber names or take away a single list entry, since those are probably not repeatable by design and a check like this would demand something that nobody promised.

No existing expectation changes. Each new one follows from the documented contract of the migrations or from a result that a neighbouring check already fixes, so I expect all of them to hold with the migrations as they stand. If one fails, the migration breaks its own promise about records of another kind, and I would look there before touching the test. The second runs reuse the documents that the tests have already built, so they add little to the running time.

@@ -14,6 +14,21 @@
 using Testing::jsonAt;
 using Testing::project;
 
+namespace {
+
+using MigrationFunction = void(*)(ProjectFile&);
+
+/* For documents in the new layout, such as one that the same migrations just produced:
+   run in the given order, they leave the text that would be saved as it is */
+void expectLeftAlone(ProjectFile& file, std::initializer_list<MigrationFunction> migrations) {
+    const std::optional<std::string> before = file.toString();
+    ASSERT_TRUE(before.has_value());
+    for(const MigrationFunction migration: migrations) migration(file);
+    EXPECT_EQ(file.toString().value_or("not writable"), *before);
+}
+
+}
+
 /* Plain masks: frozen 0.6.0 and 0.7.2 projects; groups that are no array: wrong-shapes test */
 TEST(Migration0_7, CollisionGroupsBecomeABitMask) {
     /* Only the boolean true sets a bit, and only the first eight count */
@@ -24,7 +39,18 @@
             "collision": {"groups": )"} + d.groups + "}}]}}}");
         migration_0_7_2_updateCollisionGroup(*file);
         EXPECT_EQ(jsonAt(*file, "objects/1/components/0/collision/groups"), d.mask) << d.groups;
-    }
+        SCOPED_TRACE(d.groups);
+        expectLeftAlone(*file, {migration_0_7_2_updateCollisionGroup});
+    }
+}
+
+TEST(Migration0_7, CollisionMasksStayBesideOldGroups) {
+    auto file = project(R"({"objects": {
+        "1": {"components": [{"type": "collision", "collision": {"groups": 4}}]},
+        "2": {"components": [{"type": "collision", "collision": {"groups": [true, false, true]}}]}}, "settings": {}})");
+    migration_0_7_2_updateCollisionGroup(*file);
+    EXPECT_EQ(jsonAt(*file, "objects/1/components/0/collision/groups"), "4");
+    EXPECT_EQ(jsonAt(*file, "objects/2/components/0/collision/groups"), "5");
 }
 
 /* Links to listed files, files given by name, each section's line: frozen 0.6.0 and 0.7.2 projects */
@@ -48,6 +74,15 @@
     /* Compared as text, so that the records keep their member order */
     EXPECT_EQ(jsonAt(*file, "objects"),
         R"({"2":{"name":"b","components":[{"type":"text"},{"type":"mesh"}]},"5":{"components":[null]}})");
+    expectLeftAlone(*file, {migration_0_8_5_fixComponentArrays});
+}
+
+TEST(Migration0_8, ComponentArraysStayBesideOldObjects) {
+    auto file = project(R"({"objects": {"1": {"name": "new", "components": [{"type": "mesh"}]},
+        "2": {"name": "old", "components": {"0": {"type": "text"}}}}, "settings": {}})");
+    migration_0_8_5_fixComponentArrays(*file);
+    EXPECT_EQ(jsonAt(*file, "objects"), R"({"1":{"name":"new","components":[{"type":"mesh"}]},)"
+        R"("2":{"name":"old","components":[{"type":"text"}]}})");
 }
 
 /* Each shader's pipeline, an unknown one's, opaque Phong alphas: frozen 0.6.0 and 0.8.2 projects */
@@ -72,6 +107,16 @@
     for(const ValueAccess& o: file->objects().range()) names.push_back(o["link/name"].asString());
     EXPECT_EQ(names, (std::vector<std::string_view>{"object_0<root", "c<object_0<root",
         "object_0<c<object_0<root", "object_0<<gone"}));
+    /* Not even the unnamed ancestor that is left */
+    expectLeftAlone(*file, {migration_0_8_6_updateLinksObjectsEmptyNames});
+}
+
+TEST(Migration0_8, UnnamedChildOfAnAlreadyRenamedParent) {
+    auto file = project(R"({"objects": {"1": {"link": {"file": "a", "name": "object_0<root"}},
+        "2": {"link": {"file": "a", "name": "<object_0<root"}}}, "settings": {}})");
+    migration_0_8_6_updateLinksObjectsEmptyNames(*file);
+    EXPECT_EQ(jsonAt(*file, "objects/1/link/name"), R"("object_0<root")");
+    EXPECT_EQ(jsonAt(*file, "objects/2/link/name"), R"("object_0<object_0<root")");
 }
 
 /* Factors needing a constant, kept ones, none at all: frozen 0.8.5 and 0.8.9 projects */
@@ -81,6 +126,16 @@
     migration_0_9_0_separateBlendFunctions(*file);
     EXPECT_EQ(jsonAt(*file, "pipelines/1"),
         R"({"blendSrcRgb":"source alpha saturate","blendSrcAlpha":"source alpha saturate"})");
+    expectLeftAlone(*file, {migration_0_9_0_unsupportedBlendFunctions, migration_0_9_0_separateBlendFunctions});
+}
+
+TEST(Migration0_9, SeparateBlendFactorsStayBesideOldOnes) {
+    auto file = project(R"({"pipelines": {"1": {"blendSrcRgb": "one", "blendSrcAlpha": "zero"},
+        "2": {"blendSrc": "source alpha saturate"}}, "settings": {}})");
+    migration_0_9_0_unsupportedBlendFunctions(*file);
+    migration_0_9_0_separateBlendFunctions(*file);
+    EXPECT_EQ(jsonAt(*file, "pipelines"), R"({"1":{"blendSrcRgb":"one","blendSrcAlpha":"zero"},)"
+        R"("2":{"blendSrcRgb":"source alpha saturate","blendSrcAlpha":"source alpha saturate"}})");
 }
 
 /* An outline and its setting, both colours, the Text pipeline: frozen 0.6.0 project; no setting: 0.8.5 */
@@ -168,6 +223,16 @@
     migration_0_9_5_transformationToTRS(*file);
     EXPECT_EQ(log.warning(), "");
     EXPECT_EQ(file->objects()["4"]["scaling"].asVector3(), (Vector3{-1.0f, 1.0f, 1.0f}));
+    expectLeftAlone(*file, {migration_0_9_5_transformationToTRS});
+}
+
+TEST(Migration0_9, SeparateTransformationStaysBesideAnOldMatrix) {
+    auto file = project(R"({"objects": {
+        "4": {"translation": [1, 2, 3], "rotation": [0, 0, 0, 1], "scaling": [2, 2, 2]},
+        "5": {"transformation": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1]}}, "settings": {}})");
+    migration_0_9_5_transformationToTRS(*file);
+    EXPECT_EQ(jsonAt(*file, "objects/4"), R"({"translation":[1,2,3],"rotation":[0,0,0,1],"scaling":[2,2,2]})");
+    EXPECT_EQ(file->objects()["5"]["translation"].asVector3(), (Vector3{4.0f, 5.0f, 6.0f}));
 }
 
 /* The deprecated flag alone, either way, and none: frozen 0.6.0, 0.9.5 and 0.7.2 projects */
@@ -274,6 +339,31 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].size(), 36u);
     /* Already a section: nothing to do */
-    migration_1_1_0_convertFilesToResourceSection(*file);
+    expectLeftAlone(*file, {migration_1_1_0_convertFilesToResourceSection});
     EXPECT_EQ(file->files().keys(), keys);
 }
+
+/* Migrations that rename, remove or fill in one member: what they look for is gone, or there already */
+TEST(MigrationNewLayout, SimpleMigrationsLeaveItAlone) {
+    const struct { MigrationFunction migration; const char* document; } Data[]{
+        /* Paths of the project's own: no default is filled in */
+        {migration_0_7_5_updateScriptingSourcePaths, R"({"settings": {"scripting": {"sourcePaths": ["src/"]}}})"},
+        {migration_0_8_5_updateScriptingSourcePaths,
+         R"({"settings": {"scripting": {"sourcePaths": ["/js/editor-components-bundle.js", "js/"]}}})"},
+        {migration_0_8_10_removeObsoleteMeshDataSettings,
+         R"({"settings": {"rendering": {"font": "fonts/Mine.ttf"}}})"},
+        {migration_0_9_0_renameSkyToFullScreenTriangle,
+         R"({"shaders": {"s": {"link": {"file": "default", "name": "FullScreenTriangle.vert"}}}, "settings": {}})"},
+        /* ALPHA is removed, ALPHA_MASKED is another feature */
+        {migration_0_9_4_removeAlphaFeature,
+         R"({"pipelines": {"1": {"features": {"ALPHA_MASKED": true, "TEXTURED": true}}}, "settings": {}})"},
+        {migration_0_9_4_addAlphaMaskedFeature, R"({"pipelines": {"1": {"name": "Phong Opaque Textured",
+            "features": {"ALPHA_MASKED": true, "TEXTURED": true}}}, "settings": {}})"},
+        {migration_1_0_0_renameScaleToScaling, R"({"objects": {"1": {"scaling": [1, 2, 3]}}, "settings": {}})"},
+    };
+    for(const auto& d: Data) {
+        SCOPED_TRACE(d.document);
+        auto file = project(d.document);
+        expectLeftAlone(*file, {d.migration});
+    }
+}
